The two reel benchmarks are hard to compare by reading them. `BM_ReelFrame` buries its measurement under the inline construction of strips and reels and spells out the frame step twice, once for warming and once for timing. The baseline builds its columns inline in the same way, and the product of row count and row height is written out again wherever the window height is needed. Make each benchmark read as set-up followed by measurement, with the frame step and the window height stated once. The measured work, set-up order and geometry must stay the same, so that earlier ratios remain comparable.

The value of this benchmark lies in a ratio: the time of a reel frame against the time of moving plain toolkit cells by the same distance. A reader who wants to trust that ratio has to see quickly that both sides are set up alike and that only the intended work is timed. At present that takes effort, because both functions mix construction details with the measurement.

In `BM_ReelFrame` the construction loop does three jobs at once. It creates a `SlotBaseList` and places it on the root, it builds a strip of `kStrip` records with a nested loop, and it hands the strip to the reel and starts it. Only after all of that do the warm-up and the timed loop appear, and each of them contains the same inner loop that calls `updata(kStep)` on every reel.

That repeated inner loop is the duplication that matters most. The warm-up is only useful if it does exactly what the timed section does, because its purpose is to fill the pools that the timed frames then draw from. If somebody changed the step in one place and forgot the other, the benchmark would still run and would quietly measure something different. A single `stepReels` makes the two identical by construction.

The strip construction also deserves its own function, because it has an idea of its own: the order of the symbols. `makeStrip` takes the machine and the reel index and returns the records, with the comment about the order placed above it. The arithmetic stays `(n * 7 + index) % machine.rows.size()`. For reel 1 with three rows, `n` equal to 0, 1 and 2 gives 1, 8 and 15, which reduce to rows 1, 2 and 0. The present expression gives the same three rows with `i` equal to 1, so the sequence of symbols does not move.

`addReel` then holds what is left of the loop body, and it keeps the order of the calls. The reel is added to the root before `init`, the shown records are set before the full strip, and `beginAddSpeed` is cleared before `scrollToTop(0, true)`. I treat that order as significant. Setting the data provider lays the cells out at once when the reel has fewer cells than it shows, and otherwise starts from the strip's end, so swapping calls could change the state from which the timing begins.

The window of shown records stays at records 1 to 15 of the strip. The present code writes `strip.begin() + 1` twice to express that range. I name the first position `first` and build the list from `first` to `first + kRows`, which covers the same 15 records. The strip is still passed to `setDataProvider` by copy, as it is now. Moving it would be possible, but it would save a little set-up time that nobody measures, and it has nothing to do with making the code readable.

The baseline gets the same treatment with `addCellColumn`, which creates one holder and appends its cells to the vector it receives. The loop over `r` still runs from 0 to `kRows` inclusive, so a column has 16 cells, the first at -120 and the last at 1680. I pass the vector by reference instead of returning one vector per column, because the timed loop walks a single flat list of cells, and that memory layout should stay what it is today.

The holders are never given an x position, so every baseline column sits at the same place, while the reels are spaced 140 apart. That looks like an asymmetry worth questioning, but it is part of what the baseline does now. Changing it would alter the set-up under the cover of a clean-up, so `addCellColumn` leaves it alone.

The other repeated fact is the height of the window. `kRows * kRowHeight` is written in the size of the baseline holder and again in the test that decides whether a cell wraps, and the comment above the constants describes the same product in words. I introduce `kWindowHeight`, defined from the two existing constants, and let the comment refer to it. The package text still has to carry the literal 1800, so the advice to change the values together remains necessary.

The wrap test keeps its exact meaning. A cell at 1790 moves by about 33.3 to 1823.3. Today that is compared with 15 times 120, and afterwards with `kWindowHeight`, which is the same integer 1800 converted to float in the same way. Both versions subtract 1920 and place the cell at about -96.7. A cell that lands exactly on 1800 stays there in both versions, because the comparison is strictly greater.

I considered going further and sharing one driver between the two benchmarks, for example a template that takes a set-up and a step function. I decided against it, because the step functions have little in common: one calls `updata` on five reels, the other reads and writes a position for each cell. A shared driver would hide the one difference that the file exists to show. It would also put a callable between the timing loop and the work, which is a poor trade in a benchmark.

`stepReels` does sit inside the timed loop, so its cost needs a thought. It is a small function in the same file and takes the vector by const reference, so the compiler will probably inline it. If it does not, the cost is one call per frame of five reels, which should be negligible beside five `updata` calls. For the same reason I leave the baseline loop inline: it has no second user, and its body is already short.

Two comments in `Machine` become wrong once the code moves. One says that `BM_ReelFrame` casts the created object to `SlotBaseList`; that cast now happens in `addReel`. The other says that the rows are kept so that the benchmark can point its strip records at them, and it is now more precise to name `makeStrip`. The requirement they describe, that the extensions are registered before a reel is created, still holds, because `Machine` is constructed first in `BM_ReelFrame` and only then passed to `addReel`.

No new test is needed for a change that preserves behaviour, but a few things are worth confirming. Both benchmarks should still build and run, and their reported cell counts should be the same as before. Comparing several repetitions from before and after would show whether the ratio has stayed within its normal noise. If it has not, the call in the timed loop is the first place to look, since the set-up calls run in the same order with the same arguments.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// kRows times kRowHeight is 1800, the height List_slot has in the package text below, and
-// kRowHeight equals the height of Item_slot. Change them together.
+// kWindowHeight is 1800, the height List_slot has in the package text below, and kRowHeight equals
+// the height of Item_slot. Change them together.
 constexpr int kReels = 5;
 constexpr int kRows = 15;
 constexpr int kRowHeight = 120;
+constexpr int kWindowHeight = kRows * kRowHeight;
 constexpr int kStrip = 400;
 constexpr float kStep = 1.0f / 60;
 
@@ -56,12 +57,12 @@
 
 // The engine, registry and toolkit with the bench package open as the machine.
 struct Machine {
-    // The same row objects that go into the proxy's table, kept here so that the benchmark can
-    // point its strip records at them.
+    // The same row objects that go into the proxy's table, kept here so that makeStrip can point
+    // its records at them.
     std::vector<LocalDB::SymbolsConfigTempProxy::RowPtr> rows;
 
-    // The extensions have to be registered before a reel is created: BM_ReelFrame casts the
-    // created object to SlotBaseList, which works because List_slot is built as that class.
+    // The extensions have to be registered before a reel is created: addReel casts the created
+    // object to SlotBaseList, which works because List_slot is built as that class.
     Machine() {
         engine::Engine::reset();
         engine::Debug::setSink([](engine::LogType, std::string_view) {});
@@ -98,40 +99,54 @@
     }
 };
 
+// The looping records of the reel at `index`. With three rows, n * 7 + index picks the same row as
+// n + index: reel 0 runs A, B, W, A and reel 1 starts at B, so neighbouring reels are out of step
+// and adjacent records always differ.
+SlotBaseListItemVOList makeStrip(const Machine& machine, int index) {
+    SlotBaseListItemVOList strip;
+    for (int n = 0; n < kStrip; ++n) {
+        auto vo = std::make_shared<SlotBaseListItemVO>();
+        vo->temp = machine.rows[(n * 7 + index) % machine.rows.size()];
+        strip.push_back(vo);
+    }
+    return strip;
+}
+
+// Puts the reel at `index` on the stage, filled and spinning.
+SlotBaseList* addReel(const Machine& machine, int index) {
+    auto* reel = dynamic_cast<SlotBaseList*>(uikit::Package::createObject("ReelBench", "List_slot"));
+    uikit::Root::inst()->addChild(reel);
+    // Cells are 138 wide, so a pitch of 140 leaves a gap of 2 between reels.
+    reel->setX(static_cast<float>(index * 140));
+    reel->init(kRows, kRowHeight, index, nullptr);
+    const SlotBaseListItemVOList strip = makeStrip(machine, index);
+    // The first window is records 1 to 15 of the strip, one for each visible row; the full strip
+    // of 400 follows as the looping data.
+    const auto first = strip.begin() + 1;
+    reel->setShowdataProvider(SlotBaseListItemVOList(first, first + kRows));
+    reel->setDataProvider(strip);
+    reel->beginAddSpeed = false;
+    reel->scrollToTop(0, true);
+    return reel;
+}
+
+// One frame of every reel, the same for warming and for timing.
+void stepReels(const std::vector<SlotBaseList*>& reels) {
+    for (SlotBaseList* reel : reels)
+        reel->updata(kStep);
+}
+
 void BM_ReelFrame(benchmark::State& state) {
     Machine machine;
     std::vector<SlotBaseList*> reels;
-    for (int i = 0; i < kReels; ++i) {
-        auto* reel = dynamic_cast<SlotBaseList*>(uikit::Package::createObject("ReelBench", "List_slot"));
-        uikit::Root::inst()->addChild(reel);
-        // Cells are 138 wide, so a pitch of 140 leaves a gap of 2 between reels.
-        reel->setX(static_cast<float>(i * 140));
-        reel->init(kRows, kRowHeight, i, nullptr);
-        SlotBaseListItemVOList strip;
-        for (int n = 0; n < kStrip; ++n) {
-            auto vo = std::make_shared<SlotBaseListItemVO>();
-            // With three rows, n * 7 + i picks the same row as n + i: reel 0 runs A, B, W, A and
-            // reel 1 starts at B, so neighbouring reels are out of step and adjacent records
-            // always differ.
-            vo->temp = machine.rows[(n * 7 + i) % machine.rows.size()];
-            strip.push_back(vo);
-        }
-        // The first window is records 1 to 15 of the strip, one for each visible row; the full
-        // strip of 400 follows as the looping data.
-        reel->setShowdataProvider(SlotBaseListItemVOList(strip.begin() + 1, strip.begin() + 1 + kRows));
-        reel->setDataProvider(strip);
-        reel->beginAddSpeed = false;
-        reel->scrollToTop(0, true);
-        reels.push_back(reel);
-    }
+    for (int i = 0; i < kReels; ++i)
+        reels.push_back(addReel(machine, i));
     // Warm the pools: a few rows' worth of recycling before timing.
     for (int f = 0; f < 30; ++f)
-        for (SlotBaseList* reel : reels)
-            reel->updata(kStep);
+        stepReels(reels);
     // One iteration is one frame of all five reels, not of one reel.
     for (auto _ : state) {
-        for (SlotBaseList* reel : reels)
-            reel->updata(kStep);
+        stepReels(reels);
         benchmark::ClobberMemory();
     }
     // Counts the cells of the first reel, to be compared with the per-reel count of the baseline.
@@ -139,22 +154,27 @@
 }
 BENCHMARK(BM_ReelFrame);
 
+// Puts one column of the baseline on the stage, a holder of a reel's size, and appends its cells to
+// `cells`.
+void addCellColumn(std::vector<uikit::Object*>& cells) {
+    auto* holder = uikit::create<uikit::Component>();
+    holder->setSize(138, kWindowHeight);
+    uikit::Root::inst()->addChild(holder);
+    // One cell more than the visible rows: 16 cells starting at -120, 0 and so on up to 1680, so
+    // that the window stays covered while they move.
+    for (int r = 0; r <= kRows; ++r) {
+        uikit::Object* cell = uikit::Package::createObject("ReelBench", "Item_slot");
+        holder->addChild(cell);
+        cell->setY(static_cast<float>((r - 1) * kRowHeight));
+        cells.push_back(cell);
+    }
+}
+
 void BM_ReelFrameBaseline(benchmark::State& state) {
     Machine machine;
     std::vector<uikit::Object*> cells;
-    for (int i = 0; i < kReels; ++i) {
-        auto* holder = uikit::create<uikit::Component>();
-        holder->setSize(138, kRows * kRowHeight);
-        uikit::Root::inst()->addChild(holder);
-        // One cell more than the visible rows: 16 cells starting at -120, 0 and so on up to 1680,
-        // so that the window stays covered while they move.
-        for (int r = 0; r <= kRows; ++r) {
-            uikit::Object* cell = uikit::Package::createObject("ReelBench", "Item_slot");
-            holder->addChild(cell);
-            cell->setY(static_cast<float>((r - 1) * kRowHeight));
-            cells.push_back(cell);
-        }
-    }
+    for (int i = 0; i < kReels; ++i)
+        addCellColumn(cells);
     // 2000 units a second at 60 frames a second is about 33.3 per frame.
     const float distance = 2000 * kStep;
     // The wrap is 16 rows, 1920, which keeps the cells evenly spaced. A cell at 1790 moves to
@@ -163,7 +183,7 @@
     for (auto _ : state) {
         for (uikit::Object* cell : cells) {
             float y = cell->y() + distance;
-            if (y > kRows * kRowHeight) y -= wrap;
+            if (y > kWindowHeight) y -= wrap;
             cell->setY(y);
         }
         benchmark::ClobberMemory();
